The random scenes for runs don't always hold what they are meant to hold. A long history gets periods that no draw can have, and a drifted sum can fall below zero. Most tickets meant to be out of order or to carry a red twice lose that again. The settings stored among the condition cells are written as allowed or not allowed, so even the open scene has a tolerance over the whole set. Scenes should hold only possible history values, keep their irregular tickets and give each setting a value from its own range. A given seed may produce a different scene afterwards.

These builders produce the data that the real run is tested on, so a fault here doesn't show up as a failure. It shows up as a test that covers less than it claims, or that tests a situation no user can reach. I see four such faults, and they share one theme: the scene differs from what its builder sets out to write. I treat them as one piece of work.

The first is in `put_History`. From the fourth draw on, the period is `2025150 - 3 * i`, which is plain subtraction on a number that is really a year and a running number. At `i` = 49 it gives 2025003, which is fine. At `i` = 50 it gives 2025000, a draw number zero, and at `i` = 51 it gives 2024997, the 997th draw of 2024. The program accepts running numbers from 1 to 366, so neither is a period.

I replace the expression with a small function that steps through the years. The first three draws keep `kPeriod - 1 - 2 * i`. After them each year holds 47 draws, numbered 141 down to 3 in steps of three. The value for `i` = 3 stays 2025141 and the value for `i` = 49 stays 2025003, so histories of up to 50 draws keep their periods. For `i` = 50 the result becomes 2024141, and for `i` = 51 it becomes 2024138. The order stays strictly descending, which matters because the returned list runs from newest to oldest.

Capping `count` would be simpler, but it would give the caller fewer draws than requested. The scheme reaches back to 2003, the first year a period can have, and that makes room for 1084 draws. I expect that to be far more than a scene needs, and I record the number in the comment.

The second fault is in the same loop. Every sum of an older draw moves by -1, 0 or 1. Some of these sums can really be zero: when all six reds are below 17, the sum of the big numbers is 0. A pick of -1 then stores -1, which no six reds can produce. I clamp the moved value at 0. The pick is still taken for every sum, so the clamp doesn't shift the random sequence. The newest draw is still left out and keeps its true sums.

The third fault is a matter of order in `put_Tickets`. A row is first shuffled when `i % 11 == 3`, or given a repeated red when `i % 13 == 5`. Only after that is its six replaced by the six of the row before, whenever `i % 3` isn't 0 and that row belongs to `kPeriod`. Take `i` = 5: it is due a repeated red, but 5 % 3 is 2, so the copy overwrites it. The next index due a repeated red is 18, so a table built from 18 tickets or fewer has no ticket with a red twice at all. The shuffle at `i` = 14 is lost in the same way.

Taking the copy first and disturbing the six afterwards cures this. At `i` = 5 the row takes the six of row 4, and then one of its places gets the value of its first red. Skipping the copy for those rows would also work, but it would split the groups that share a six, and the condition would have to repeat both modulo tests. Neither the shuffle nor the pick of a place depends on which numbers are in the row, so the random sequence in this function doesn't change.

The fourth fault has the widest effect. `put_Conditions` sets every row of `过滤条件` with an `ID` from 1000 up to 0 or 1, and `open_Conditions` sets them all to 1. Afterwards both repair only 3900 and 3901. In the program's catalogue three more settings follow directly: 3902 switches the search for fewer tickets, 3903 is its effort from 1 to 9, and 3904 is the number of conditions a ticket may fail, from 0 to 9. They are not cells, but they are written as if they were.

In `open_Conditions` this leaves the search for fewer tickets switched on and the tolerance over the whole set at 1. The `Edges` fixture starts from that scene, and a test that then switches on a single condition would probably see a ticket that fails only that condition survive. In `put_Conditions`, with `allowed` at 90, the search is on in about nine scenes of ten and the tolerance is 1 equally often, although `allowed` is meant for cells. The effort can also become 0, which is below its smallest value.

I could add three more single updates to each function, but that keeps the pattern that caused the fault: a blanket write, followed by repairs that somebody has to remember. Instead, the row condition for cells lives in one place and excludes the range from `kShrinkTypeCell` to `kSetToleranceCell`. The five settings go through one structure and one function. Both builders name all five fields, so the two lists of settings can be compared at a glance. The catalogue's constants replace the bare numbers, and I include its header directly.

For the random scene, shrink type and place tolerance keep their ranges of 3 to 7 and 0 to 4. The search is on in half of the scenes. The effort runs from `kLeastEffort` to `kFactoryEffort`, because higher values would probably make runs slow without testing a different rule. The tolerance over the set runs from 0 to 2, which adds a value beyond the 0 and 1 of today but stays small enough for conditions to drop tickets. The picks stand in a braced list with designated initializers, so they are evaluated in the order in which they are written.

For the open scene, shrink type 7 and place tolerance 0 stay as they are. The search and the tolerance over the set become 0. The effort stays at 1, which is what the blanket update writes today, so a test that switches the search on itself still gets the same effort.

One consequence is unavoidable. The settings no longer use up a pick as cells do, and three of them now have picks of their own, so a seed leads `put_Conditions` to different values than before. Tests that compare the real run with the model on the same store should not mind. Any test that relies on the exact scene of one seed still has to be checked.

A test of the builders themselves should pin down four things. A history of 60 draws has only periods that `isPeriod` accepts, in descending order. No returned sum is negative. A table built from 10 tickets contains one with a repeated red. After `open_Conditions` the cells 3902 and 3904 read 0, and after `put_Conditions` the effort is never below 1, whatever `allowed` is.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <numeric>
-
+#include <string>
+#include <utility>
+
+#include "catalogue/catalogue.hpp"
 #include "core/attributes.hpp"
 
 namespace lotmere::test {
@@ -35,6 +38,18 @@
   }
 }
 
+// The period of draw i before kPeriod, counted from 0 for the newest: three in the year of kPeriod,
+// then 47 in each year from 2025 back, numbered 141 down to 3 in steps of three. Every one is a
+// period that a draw can have; the years back to 2003 have room for 1084 draws.
+PeriodNo past_Period(int i) {
+  constexpr int kNewestInYear = 141;
+  constexpr int kDrawsInYear = 47;
+  if (i < 3) return kPeriod - 1 - 2 * i;
+  const int place = i - 3;
+  const int year = 2025 - place / kDrawsInYear;
+  return year * 1000 + kNewestInYear - 3 * (place % kDrawsInYear);
+}
+
 // Sums come in the order tail, digit root, big, small, odd, even and total, the same order as the
 // columns.
 void put_Sums(Store& store, const PastDraw& draw) {
@@ -44,6 +59,38 @@
                 "偶数和值"=?,"和值"=? WHERE "期号"=?)")
       .bind(s[0], s[1], s[2], s[3], s[4], s[5], s[6], draw.period)
       .run();
+}
+
+// Picks the rows of "过滤条件" that are cells of conditions: those from 1000 up, without the settings
+// that stand between them.
+std::string cell_Rows() {
+  return "\"ID\">=1000 AND \"ID\" NOT BETWEEN " + std::to_string(kShrinkTypeCell) + " AND " +
+         std::to_string(kSetToleranceCell);
+}
+
+// The settings that share "过滤条件" with the cells. Each has a range of its own, so none of them
+// is written as a cell that is allowed or not.
+struct RunSettings {
+  int shrink_type;
+  int tolerance;
+  int fewer;
+  int effort;
+  int set_tolerance;
+};
+
+void put_Settings(Store& store, const RunSettings& settings) {
+  const std::pair<ConditionId, int> values[] = {
+      {kShrinkTypeCell, settings.shrink_type},
+      {kToleranceCell, settings.tolerance},
+      {kFewerCell, settings.fewer},
+      {kEffortCell, settings.effort},
+      {kSetToleranceCell, settings.set_tolerance},
+  };
+  Query update = store.query(R"(UPDATE "过滤条件" SET "Value"=? WHERE "ID"=?)");
+  for (const auto& [id, value] : values) {
+    update.bind(value, id);
+    update.run();
+  }
 }
 
 void set_HistoryMatch(Store& store, int used, PeriodNo first, PeriodNo last, int match) {
@@ -73,13 +120,13 @@
   std::vector<PastDraw> before;
   for (int i = 0; i < count; ++i) {
     // Gaps and a change of the year stand between the draws.
-    PastDraw draw{i < 3 ? kPeriod - 1 - 2 * i : 2025150 - 3 * i, random_Numbers(random), {}};
+    PastDraw draw{past_Period(i), random_Numbers(random), {}};
     draw.sums = true_Sums(draw.numbers.reds);
     put_Draw(store, draw.period, "2026-01-01", draw.numbers);
-    // From the second draw on, each sum moves by -1, 0 or 1 and is written back. The newest draw
-    // is not rewritten here and is returned with its true sums.
+    // From the second draw on, each sum moves by -1, 0 or 1, but not below 0, and is written back.
+    // The newest draw is not rewritten here and is returned with its true sums.
     if (i > 0) {
-      for (int& sum : draw.sums) sum += pick(random, -1, 1);
+      for (int& sum : draw.sums) sum = std::max(0, sum + pick(random, -1, 1));
       put_Sums(store, draw);
     }
     before.push_back(draw);
@@ -101,10 +148,12 @@
   for (int i = 0; i < count; ++i) {
     const DrawNumbers numbers = random_Numbers(random);
     Row row{id += pick(random, 1, 2), seq[static_cast<std::size_t>(i)], kPeriod, numbers.reds, numbers.blue};
+    // The same six with several blues, as an expansion has them.
+    if (i % 3 != 0 && !rows.empty() && rows.back().period == kPeriod) row.reds = rows.back().reds;
+    // Some sixes are out of order or have a red twice. This comes after the copy, which would
+    // otherwise put the six of the row before in their place.
     if (i % 11 == 3) std::shuffle(row.reds.begin(), row.reds.end(), random);
     if (i % 13 == 5) row.reds[pick(random, 1, 5)] = row.reds[0];
-    // The same six with several blues, as an expansion has them.
-    if (i % 3 != 0 && !rows.empty() && rows.back().period == kPeriod) row.reds = rows.back().reds;
     row.mark = pick(random, 0, 1);
     row.shrink = pick(random, 0, 5);
     row.pick = pick(random, 0, 1);
@@ -128,31 +177,37 @@
   set_Rows(store, "过滤条件使用情况", "使用情况", "\"条件\"<>300", [&] {
     return chance(used) ? 1 : chance(20) ? 2 : 0;
   });
-  set_Rows(store, "过滤条件", "Value", "\"ID\">=1000", [&] { return chance(allowed) ? 1 : 0; });
+  set_Rows(store, "过滤条件", "Value", cell_Rows(), [&] { return chance(allowed) ? 1 : 0; });
   for (const std::string& column : attribute_Columns(AttributeTable::first)) {
     const bool place = column.starts_with("第");
     if (!place && !column.starts_with("自定义组") && !column.starts_with("区间")) continue;
     set_Rows(store, "号码特性", column, "1", [&] { return chance(place ? 75 : 35) ? 1 : 0; });
   }
-  const auto set_Setting = [&](int id, int value) {
-    store.query(R"(UPDATE "过滤条件" SET "Value"=? WHERE "ID"=?)").bind(value, id).run();
-  };
-  set_Setting(3900, pick(random, 3, 7));
-  set_Setting(3901, pick(random, 0, 4));
+  // Each setting is picked from its own range, whatever `allowed` is. The effort goes no higher than
+  // the factory's, to keep the runs short.
+  put_Settings(store, {.shrink_type = pick(random, kSmallestShrink, kLargestShrink),
+                       .tolerance = pick(random, 0, 4),
+                       .fewer = pick(random, 0, 1),
+                       .effort = pick(random, kLeastEffort, kFactoryEffort),
+                       .set_tolerance = pick(random, 0, 2)});
   // The minimum is kPeriod in one case of four, else 2025001.
   set_HistoryMatch(store, pick(random, 0, 2), pick(random, 0, 3) ? 2025001 : kPeriod,
                    kPeriod + pick(random, -3, 5), pick(random, 3, 6));
   change.commit();
 }
 
-// Turns every switch off, allows every cell from 1000 up, sets shrink type 7 and tolerance 0, and
-// turns the history match off with a one-period range.
+// Turns every switch off, allows every cell of the conditions, sets shrink type 7 without the search
+// for fewer tickets, sets both tolerances to 0, and turns the history match off with a one-period
+// range.
 void open_Conditions(Store& store) {
   StoreChange change(store);
   store.query(R"(UPDATE "过滤条件使用情况" SET "使用情况"=0)").run();
-  store.query(R"(UPDATE "过滤条件" SET "Value"=1 WHERE "ID">=1000)").run();
-  store.query(R"(UPDATE "过滤条件" SET "Value"=7 WHERE "ID"=3900)").run();
-  store.query(R"(UPDATE "过滤条件" SET "Value"=0 WHERE "ID"=3901)").run();
+  store.query("UPDATE \"过滤条件\" SET \"Value\"=1 WHERE " + cell_Rows()).run();
+  put_Settings(store, {.shrink_type = kLargestShrink,
+                       .tolerance = 0,
+                       .fewer = 0,
+                       .effort = kLeastEffort,
+                       .set_tolerance = 0});
   set_HistoryMatch(store, 0, 2003001, 2003001, 6);
   change.commit();
 }
